Loading a smooth mesh spends more time than it should on finding the vertices that share a position. For every vertex that is new to the mesh, the search does 27 separate hash lookups, nearly all of which find nothing, and each new position also brings a small heap allocation of its own. Please make this search markedly cheaper for ordinary meshes, so that large smooth models load faster. The smoothed normals must stay exactly as they are today, including which shared position a vertex joins when more than one lies within the tolerance.

Find in SharedVertices answers one question per vertex: which shared position does p match, if any. Today it computes the home cell of p on the tolerance grid and walks dx, dy and dz from -1 to 1, doing one m_cells.find for each combination. A position that matches nothing costs all 27 lookups before it is stored. SmoothNormals is probably the only user and calls Find once for every vertex of the mesh, so this is the inner loop of loading a smooth mesh.

The number of lookups follows from the cell size. A cell is exactly as wide as VERTEX_TOLERANCE, so a position anywhere in its cell can have a match in the cell on either side, on each axis. No neighbour can be skipped on that grid. Each lookup hashes three 64-bit values and goes to an unrelated bucket, and on a normal mesh nearly all of them miss. Storage adds to the cost: every new cell gets a map node holding a std::vector<int>, and that vector allocates again for its single index.

The tempting shortcut is to look in the home cell first, or to remember the answer for a position that has been seen before. Neither is safe here. The present code returns the first match in cell order, which need not be the one in the home cell or the oldest one. A remembered answer can also become wrong, because a group created later can lie in an earlier cell and win the next search for the same position. Both shortcuts could change which normals are summed together.

Instead I separate the two roles of the grid. The fine cells stay as they are and still define the order of preference, while the hash table is keyed by blocks of 16 cells a side. All matches lie within one cell of home, so Find needs only the blocks that contain the range from home minus one to home plus one. That is a single block unless home is the first or last cell of its block on some axis, and it is never more than eight.

To keep the result identical, Find can no longer stop at the first match, because one block mixes positions from many cells. It goes through the candidates in the blocks it visits and keeps the one with the lowest cell, comparing x, then y, then z. That is the order in which the nested loops over dx, dy and dz visit cells today. If two candidates lie in the same cell, the lower index wins, which matches the insertion order of the present per-cell vector.

The tie within a cell looks impossible at first, since a cell is only as wide as the tolerance, but float rounding allows it. A coordinate at the lower edge of cell -1 and another just below zero are both in that cell, yet their difference can round to exactly VERTEX_TOLERANCE, which the strict comparison rejects. Both then become groups of their own, and a third position between them matches both. The index comparison is therefore needed.

Take the vertex (1, 0, 2), met for the first time. Its cell is (20000, 0, 40000), and the present code does 27 lookups and then stores it. When the same position comes again and nothing else is near, the loops reach the home cell on the 14th lookup. With blocks, the cells from 19999 to 20001, from -1 to 1 and from 39999 to 40001 each fall in one block, namely 1250, 0 and 2500. Both searches then take one lookup and a short walk over the positions stored in that block.

A second example pins the preference. With y and z at 0, positions with x of 0.00007 and then 0.00001 are too far apart to match, so they become groups 0 and 1, in cells 1 and 0. A third position with x of 0.00004 lies within the tolerance of both. Today the loop with dx at 0 finds group 1 before dx at 1 reaches group 0, so the answer is 1. Under the new rule both groups are in block 0, and cell 0 comes before cell 1, so the answer is again 1.

I add half a block before shifting, so that cell 0 sits in the middle of block 0. Without that offset, every vertex with a coordinate of 0 would have cell -1 in a different block and would need an extra lookup on that axis, and such coordinates are common in models. The right shift rounds down for negative indices as well, so blocks have the same width on both sides of zero. The indices are clamped to 4.0e18 in magnitude, which leaves ample room for the step of one and the half block.

For storage, one Entry holds the position, the summed normal, the cell and the index of the next entry in the same block, and the table maps a block to its newest entry. This removes the vector per cell and puts everything the walk reads side by side. New entries go to the front of the chain, which is harmless because the choice does not depend on the order of the walk. Normal still returns a reference into a vector that Find may grow, so its existing warning remains true.

The cost moves from lookups to the walk, so the block size is a compromise. Sixteen cells span about 0.0008 units, and an ordinary mesh should rarely have many distinct positions in such a space. A mesh modelled at a minute scale could put many positions in one block and gain less. Coordinates that are NaN still match nothing, so each keeps an entry of its own, as now.

Tests should compare exact normals rather than timings. I would cover the three-position example above, a pair of matching positions that straddle a block edge such as the one between cells 7 and 8, and the same on the negative side between cells -9 and -8. A mesh with ordinary shared corners should give the same sums as before, and positions just outside the tolerance should stay separate.

@@ -32,15 +32,26 @@
 constexpr int MIN_TRIANGLE_BYTES = 18;
 // Positions closer than this on every axis are one vertex.
 constexpr float VERTEX_TOLERANCE = 0.00005f;
+// A block of the table of shared positions is 2 to this power, 16, tolerance cells a side.
+constexpr int BLOCK_SHIFT = 4;
 
 Vec3f Position(const TovuGL::Vertex& v) { return Vec3f(v.x, v.y, v.z); }
 
 // A cell of the tolerance grid. Two positions within the tolerance lie in the same or in
-// neighbouring cells, so a search of the 27 cells round a position finds every match.
+// neighbouring cells, so the 27 cells round a position hold every match. The same type numbers
+// the blocks of cells.
 struct Cell
 {
     std::int64_t x, y, z;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    // By x, then y, then z.
+    bool operator<(const Cell& o) const
+    {
+        if (x != o.x) {
+            return x < o.x;
+        }
+        return y != o.y ? y < o.y : z < o.z;
+    }
 };
 
 struct CellHash
@@ -76,6 +87,14 @@
 
 Cell CellOf(const Vec3f& p) { return Cell{CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)}; }
 
+// The block that holds a cell. The half block added puts cell 0 in the middle of block 0, so the
+// common coordinate 0 is not at a block's edge. The shift rounds down on both sides of zero.
+Cell BlockOf(const Cell& c)
+{
+    constexpr std::int64_t half = 1 << (BLOCK_SHIFT - 1);
+    return Cell{(c.x + half) >> BLOCK_SHIFT, (c.y + half) >> BLOCK_SHIFT, (c.z + half) >> BLOCK_SHIFT};
+}
+
 bool WithinTolerance(const Vec3f& a, const Vec3f& b)
 {
     // A NaN matches nothing, not even itself, so each position that holds one gets an entry of its
@@ -93,41 +112,69 @@
     int Find(const Vec3f& p)
     {
         const Cell home = CellOf(p);
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto it = m_cells.find(Cell{home.x + dx, home.y + dy, home.z + dz});
-                    if (it == m_cells.end()) {
-                        continue;
-                    }
-                    for (const int index : it->second) {
-                        // Compared with the group's first position, so groups do not grow in a
-                        // chain: of 0, 0.00004 and 0.00008 on one axis, the second joins the
-                        // first, but the third is too far from 0 and starts a new group. The first
-                        // match found is taken, which need not be the nearest.
-                        if (WithinTolerance(m_positions[index], p)) {
-                            return index;
-                        }
+        // The blocks that hold the cells round home: one, unless home is at the edge of its block,
+        // and never more than eight.
+        const Cell low = BlockOf(Cell{home.x - 1, home.y - 1, home.z - 1});
+        const Cell high = BlockOf(Cell{home.x + 1, home.y + 1, home.z + 1});
+        int found = NO_ENTRY;
+        for (std::int64_t x = low.x; x <= high.x; ++x) {
+            for (std::int64_t y = low.y; y <= high.y; ++y) {
+                for (std::int64_t z = low.z; z <= high.z; ++z) {
+                    const auto it = m_blocks.find(Cell{x, y, z});
+                    if (it != m_blocks.end()) {
+                        found = BestMatch(p, it->second, found);
                     }
                 }
             }
         }
-        const int index = static_cast<int>(m_positions.size());
-        m_positions.push_back(p);
-        m_normals.push_back(Vec3f());
-        // Filed under its home cell only, as the search above looks into the neighbours.
-        m_cells[home].push_back(index);
+        if (found != NO_ENTRY) {
+            return found;
+        }
+        const int index = static_cast<int>(m_entries.size());
+        // Filed under its own block only, as the search above looks into the neighbours.
+        int& head = m_blocks.try_emplace(BlockOf(home), NO_ENTRY).first->second;
+        m_entries.push_back(Entry{p, Vec3f(), home, head});
+        head = index;
         return index;
     }
 
     // The reference holds only until the next Find, which may grow the vector.
-    Vec3f& Normal(const int index) { return m_normals[index]; }
+    Vec3f& Normal(const int index) { return m_entries[index].normal; }
 
 private:
-    std::vector<Vec3f> m_positions;
-    // Runs parallel to m_positions; the lists in m_cells hold indices into both.
-    std::vector<Vec3f> m_normals;
-    std::unordered_map<Cell, std::vector<int>, CellHash> m_cells;
+    static constexpr int NO_ENTRY = -1;
+
+    struct Entry
+    {
+        Vec3f position;
+        Vec3f normal;
+        Cell cell;
+        int next; // the entry filed before this one in the same block, or NO_ENTRY
+    };
+
+    // The better of found and the matches for p in the chain from index: the one in the lowest
+    // cell, then the oldest, which need not be the nearest.
+    int BestMatch(const Vec3f& p, int index, int found) const
+    {
+        for (; index != NO_ENTRY; index = m_entries[index].next) {
+            const Entry& entry = m_entries[index];
+            // Compared with the group's first position, so groups do not grow in a chain: of 0,
+            // 0.00004 and 0.00008 on one axis, the second joins the first, but the third is too
+            // far from 0 and starts a new group.
+            if (!WithinTolerance(entry.position, p)) {
+                continue;
+            }
+            if (found == NO_ENTRY || entry.cell < m_entries[found].cell ||
+                (entry.cell == m_entries[found].cell && index < found)) {
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Entry> m_entries;
+    // The newest entry of each block that has any.
+    std::unordered_map<Cell, int, CellHash> m_blocks;
 };
 
 } // namespace
